When a player reprocesses several items, some can be passed over: one held by a job or an order, one that still contains things, the active ship, one without materials, or one whose transaction fails. Today the reason goes to the server log at best, and the call answers None, so the player cannot tell what happened. Tell the player which item was not reprocessed and why. If the call gets through its list, also tell them how many items were not found, not theirs or not in the station. A failed item lookup should be reported too. Results, log lines and the existing user error stay the same.

Handle_Reprocess works through a list of distinct IDs and returns an empty PyResult at the end, whatever happened to the individual items. An item that is held by a job or an order is logged and skipped. An item that is not found, not the caller's or not in the station goes into skipped. For the rest, _Reprocess is called and its bool result is discarded. The player therefore gets the same answer whether all items were reprocessed or none of them.

The reasons are known at the moment of refusal, but they only reach QLOG. _Reprocess refuses the active ship, an item outside the station, an item with contents, a type without a portion size, a type with no materials and an excessive yield. It also returns false when the transaction fails. In one case, when GetRecoverables fails, this function returns false without writing a line of its own. The cause of the problem is simply that nothing in these branches addresses the client.

The Client class already has what is needed. SendNotifyMsg and SendErrorMsg are printf-style texts shown to the player, and PyRefuse's own description says that a handler sends such a message itself before it answers. I use SendNotifyMsg for an item that is passed over, because the call as a whole still goes on, and SendErrorMsg for the failed ownership query, because then nothing at all is reprocessed.

I considered throwing a user error for each refusal, as happens for a stack below one portion. That would end the call at the first refused item and leave the later ones untouched, whereas today the loop continues. I also considered returning the reasons as the result of the call, but the game client receives None today, and changing the answer would change the protocol. A message beside the unchanged answer avoids both problems.

The next question is where to send the message. Handle_Reprocess only sees true or false from _Reprocess, and passing a reason back would mean changing a signature that the header declares. So each branch that knows the reason sends it directly, through one small file-local function, TellNotReprocessed. It takes the client, the item and the reason, and keeps the wording the same everywhere: the item name, then "was not reprocessed", then the reason. The name is passed as a format argument and never as the format itself, because items can be renamed and a percent sign in a name must not be interpreted.

Two of the existing conditions cover two situations each, and the player should not be given the wrong one. The first refuses an item outside the station or the ship in use, so the reason depends on whether the item ID equals GetShipID. The second refuses when GetItemContents fails or when contents is not empty. If contents is empty inside that branch, the read must have failed, so the message says that the contents could not be read instead of claiming that the item is not empty. The conditions themselves and their log lines stay as they are.

IDs that end up in skipped need different treatment. An ID that the ownership query did not confirm is never loaded, so there is no name to show, and the code treats not found, not yours and not in the station as one case. Sending one message per ID would only produce repeated lines without a name. I count them in notFound and send a single message after the loop. Its wording puts the number at the end, so that it reads correctly for one item as well as for several.

Take a call with three different IDs: an item named "Mining Laser" that a job holds, a container named "Old Crate" with two items in it, and an ID that the query does not confirm. Under the present code, the first two are logged, the third goes to skipped, and the player receives None and no explanation. With the change, the player first reads "Mining Laser was not reprocessed: a job or an order holds it.", then "Old Crate was not reprocessed: it is not empty.", and finally the closing message with the number 1. The call still answers None.

A second example is an item whose type has an empty material list. Today the branch logs that it yields nothing and returns false, and the item remains in the hangar without a word to the player. Afterwards the same branch does the same, and also tells the player that the item yields no materials. If the material list cannot be read at all, the player is told that instead, which distinguishes a temporary fault from a property of the item.

The user error for a stack below one portion still ends the call. Messages about items refused before it have already been sent by then, but the closing count is not, because the exception leaves the loop. I accept this, since the player gets an error reply in that case, and I note it in a comment at that place. Sending from a destructor during stack unwinding would be the alternative, and I do not think a count justifies it.

On the failure path, the message is sent after Rollback, so the statement that nothing was changed is true when the player reads it. The header of ItemTransaction warns that handles to touched items are stale after a failure. Only the item's name is read from the handle there, much as the existing log line reads its ID, and this function does not change the name.

A test should pin down that a held item, a non-empty container and the active ship each produce one message with the item's name and the right reason, and that the items after them in the list are still reprocessed. It should also name an unknown ID twice and expect a count of 1, because the loop runs over distinct IDs. A call in which every item succeeds should send none of these messages. Existing tests that count a client's notifications around a refusal still have to be checked, since they would now see one more.

@@ -67,6 +67,14 @@
     args["typename"] = new PyString(item.itemName());
     args["portion"] = new PyInt(portion);
     return PyException(MakeUserError("QuantityLessThanMinimumPortion", args));
+}
+
+// Tells the player that one of its items stays as it is, and why. The reason completes the
+// sentence "<item name> was not reprocessed: <reason>."
+void TellNotReprocessed(Client& client, const InventoryItem& item, const char* reason)
+{
+    // The name is an argument and never part of the format, as items can be renamed.
+    client.SendNotifyMsg("%s was not reprocessed: %s.", item.itemName().c_str(), reason);
 }
 
 }  // namespace
@@ -268,7 +276,8 @@
 
 // Replaces one item with its materials and returns true only after the commit. The caller must
 // have checked the owner and that nothing holds the item. All refusals, including the exception
-// for a stack below one portion, come before the transaction starts.
+// for a stack below one portion, come before the transaction starts. Whenever the result is false,
+// the player has been told the reason, as the caller only learns that the item was not processed.
 bool ReprocessingServiceBound::_Reprocess(Client* client, const RefPtr<InventoryItem>& item)
 {
     const uint32_t charID = client->GetCharacterID();
@@ -280,17 +289,24 @@
     if (item->locationID() != stationID || item->itemID() == client->GetShipID()) {
         QLOG(SERVICE__ERROR, "Character %u tried to reprocess item %u outside the station %u. Skipping.", charID,
              item->itemID(), stationID);
+        TellNotReprocessed(*client, *item,
+                           item->itemID() == client->GetShipID() ? "it is your active ship"
+                                                                 : "it is not in this station");
         return false;
     }
     // A failed read refuses as well, since the item is then not known to be empty.
     if (!factory.db().GetItemContents(item->itemID(), contents) || !contents.empty()) {
         QLOG(SERVICE__ERROR, "Character %u tried to reprocess item %u, which holds items. Skipping.", charID,
              item->itemID());
+        // With no contents at hand, it was the read that failed.
+        TellNotReprocessed(*client, *item,
+                           contents.empty() ? "its contents could not be read" : "it is not empty");
         return false;
     }
     const int32_t portion = static_cast<int32_t>(item->type().portionSize());
     if (portion <= 0) {
         QLOG(SERVICE__ERROR, "Type %u of item %u has no portion size. Skipping.", item->typeID(), item->itemID());
+        TellNotReprocessed(*client, *item, "items of its type cannot be reprocessed");
         return false;
     }
     if (item->quantity() < portion)
@@ -299,12 +315,15 @@
     const double efficiency = _CalcReprocessingEfficiency(client, item.get());
     const double tax = m_tax;
     std::vector<Recoverable> recoverables;
-    if (!m_db->GetRecoverables(item->typeID(), recoverables))
-        return false;
+    if (!m_db->GetRecoverables(item->typeID(), recoverables)) {
+        TellNotReprocessed(*client, *item, "its materials could not be read");
+        return false;
+    }
     // Without this check the item would be used up in return for nothing.
     if (recoverables.empty()) {
         QLOG(SERVICE__ERROR, "Character %u tried to reprocess item %u of type %u, which yields nothing. Skipping.",
              charID, item->itemID(), item->typeID());
+        TellNotReprocessed(*client, *item, "it yields no materials");
         return false;
     }
     const int32_t leftover = item->quantity() % portion;
@@ -319,6 +338,7 @@
         if (yields.back() / kMaxStack >= kMaxStacks) {
             QLOG(SERVICE__ERROR, "Item %u would yield %" PRId64 " of type %d, more than %" PRId64 " stacks. Skipping.",
                  item->itemID(), yields.back(), material.typeID, kMaxStacks);
+            TellNotReprocessed(*client, *item, "it would yield too many stacks of one material");
             return false;
         }
     }
@@ -361,6 +381,8 @@
     if (!ok || !transaction.Commit()) {
         transaction.Rollback();
         QLOG(SERVICE__ERROR, "Reprocessing item %u of character %u failed; nothing changed.", item->itemID(), charID);
+        // Sent after the rollback, so that what it says is true by then.
+        TellNotReprocessed(*client, *item, "the server could not complete it, and nothing was changed");
         return false;
     }
     return true;
@@ -387,10 +409,15 @@
     // Only the caller's own items in its station, found with one query: no other id is loaded.
     const std::vector<uint32_t> ids = DistinctIDs(args.items);
     std::set<uint32_t> own;
-    if (!InventoryDB::FilterItems(ids, charID, client->GetStationID(), own))
+    if (!InventoryDB::FilterItems(ids, charID, client->GetStationID(), own)) {
+        client->SendErrorMsg("Your items could not be looked up. Nothing was reprocessed.");
         return PyResult();
+    }
     SkippedElements skipped(SERVICE__ERROR, "Character " + std::to_string(charID) + ": Reprocess", args.items.size(),
                             "items");
+    // Items of this kind are only counted for the player, because one that was never loaded has no
+    // name to show.
+    size_t notFound = 0;
     // Goes through the distinct IDs, so an item named twice is processed once and its leftover is
     // not taken up again.
     for (const uint32_t itemID : ids) {
@@ -399,17 +426,24 @@
         RefPtr<InventoryItem> item = own.count(itemID) != 0 ? factory.GetItem(itemID) : RefPtr<InventoryItem>();
         if (!item || item->ownerID() != charID) {
             skipped.Add("not found, not yours or not in the station", itemID);
+            ++notFound;
             continue;
         }
         if (item->IsHeld()) {
             QLOG(SERVICE__ERROR, "Character %u tried to reprocess item %u, which a job or an order holds. Skipping.", charID,
                  item->itemID());
+            TellNotReprocessed(*client, *item, "a job or an order holds it");
             continue;
         }
-        // Items already done stay done when a later one fails, as each has its own transaction. A
-        // false result has been logged by then and the loop goes on, while a stack below one
-        // portion ends the call with its user error.
+        // Items already done stay done when a later one fails, as each has its own transaction. The
+        // player has been told of a false result by then and the loop goes on, while a stack below
+        // one portion ends the call with its user error.
         _Reprocess(client, item);
     }
+    // Not reached when a user error ends the call; the player then gets that error instead.
+    if (notFound != 0)
+        client->SendNotifyMsg(
+            "Items not reprocessed because they were not found, are not yours or are not in this station: %zu.",
+            notFound);
     return PyResult();
 }
